The console polling tests run the edit commands against a single gauge on the line. The device link can poll several gauges in turn, and the operator can change which one is current while that runs, but these tests never exercise it.

Please cover a line of three gauges. Readings must be archived under the gauge that gave them, and each gauge must keep its own distance setting when another becomes current. Dropping the current gauge from the poll list must hand over to the list's first gauge. Stopping must also wait for a round of several gauges, without overlapping exchanges.

The opening comment lists what the tests do while the poll cycle runs: an address change, a parameter file, the port settings, read-all and write-all. Apart from the port settings, these all act on whatever gauge happens to be current. Changing the current gauge and changing the poll list are also operations of the user-interface thread, and they also write fields that the request thread reads, yet neither is mentioned. They are the operations that move the most state at once between device objects, so leaving them out is the largest gap in this kind of test.

The existing checks could not notice a mix-up between gauges. The first test ends with `archived.load() > 0`, one total for all readings, which is enough when only one gauge exists. The stop test builds its rig as `TLinkRig rig(t, 20)`, and the rig's default is one simulated gauge at address 1. With that set-up, a reading stored in the wrong model would still be counted as a success.

The device link documents what should happen. With a non-empty poll list, each cycle makes one round over the addresses, and every listed gauge has a model of its own. `SelectGauge` makes another gauge current between two exchanges: the main device object takes over what is known of the new gauge, and the gauge left behind keeps its own state. `GaugeModel` returns the main object for the current gauge. I can build the expectations on those rules without knowing how the copying is done.

I add a test, `gaugesSelectedWhilePolling`, instead of enlarging `editCommandsWhilePolling`. With a poll list, the gauge entry no longer goes through the selected codes, so switching the old test to a list would take away the coverage it gives today. A separate test also names the failing behaviour directly in its result.

The archive hook is the natural place to check ownership, because it receives the model of the gauge polled and runs under the exchange lock. The rig gives its gauges the plant numbers 1001, 1002 and 1003 at addresses 1, 2 and 3. The hook therefore counts a reading under its address only when the plant number fits, and otherwise under index 0. A model with address 2 and plant number 1002 adds to `archived[2]`, while address 2 with plant number 1001 adds to `archived[0]`, which must be 0 at the end. The old style of counter would have risen by one in both cases.

Before any switching, the test waits until each of the three addresses has at least one archived reading. The link reads a gauge's signature before it asks for readings, so from then on each model has its plant number. Without that wait, the first comparison of plant numbers could run against a gauge that has not been polled yet, and the test would fail because of its own timing.

The switching follows the fixed order 2, 3, 1, 3, 1, 2, starting from gauge 1. Every step goes to a different gauge, so the test does not depend on what selecting the current gauge again returns. The order also comes back to every gauge at least once. It ends on gauge 2, which is the one that the last part of the test takes off the list.

At each step the current gauge is read with the read-all codes, gets a new `Dist1` and is sent `Dist1Write`. The distance has to come after the reads, because the read-all codes may replace it with the gauge's own value. In the first step gauge 1 gets 1001, and once gauge 2 is selected the model at address 1 must still hold 1001. In the second step gauge 2 gets 1002, and in the third gauge 3 gets 1003. When that third step returns to gauge 1, the main object must show 1001 again and not 1003. I compare with values set in the device object rather than values read back from the simulator, so the check does not rest on how the simulator stores parameters.

The poll cycle has to be active during those steps, or the test would prove little. The pacing timer ticks on the user-interface thread, so I process events after each read-all command. I also call `ResumeRequestThread` at the start of each step, which starts a round if none is running and does nothing otherwise. The switch itself then falls at whatever point the exchanges have reached, and under ThreadSanitizer any copying of fields outside the exchange lock would probably show up as a race.

Shortening the list to addresses 1 and 3 while gauge 2 is current covers the edge case in which the current gauge disappears from the list. The link promises that the first gauge of the list becomes current, so `GaugeModel(1)` must be the main object. I do not require `GaugeModel(2)` to be null at once, because a round already under way may still be working from the old list.

The same round matters for the claim that gauge 2 is no longer polled. I first wait for one more cycle to end, since any round that began with the old list is over by then. After that I note the counts for gauges 2 and 3 and wait for two further cycles. The count for gauge 2 must not have moved, while the count for gauge 3 must have grown, which also rules out a poll cycle that has simply stopped asking anyone.

The stop test needs the same widening. At present a cycle consists of three selected codes with a 20 ms answer delay, so at least 60 ms. With a list of three gauges, the first round reads a signature and the readings from each, which is six exchanges and at least 120 ms, and later rounds have three exchanges. I make the test data-driven with one row for the current gauge and one for the poll list. The first row keeps the present behaviour, and both rows go through the same five stops and the same comparison of the request count.

Its rig gets three simulated gauges in both rows. That does not change the first row, because only the gauge at address 1 is asked without a list. I also let this test finish by checking that `OverlapCount()` is 0. The opening comment promises that no exchange overlaps another, and here polling is stopped and started five times with slow answers, which is a good occasion to confirm it.

For time-outs, the new test takes the 300 ms `ReadTotalConstant` and otherwise keeps the rig's defaults, because a run under ThreadSanitizer is slow and a late answer would be counted as a failed command. Every wait for a cycle or a reading is bounded by 10 seconds. The supporting pieces stay small: the `<array>` header, the order of the switches and a helper for the plant number at an address. Nothing outside the tests has to change, because the link, the rig and the simulator already offer all the operations that I need.

@@ -1,5 +1,6 @@
 // The console's edit commands while the poll cycle runs: an address change, a parameter file
-// loaded, the port settings applied, read-all and write-all, all on the user-interface thread
+// loaded, the port settings applied, read-all and write-all, another gauge made the current one
+// and the poll list shortened, all on the user-interface thread
 // while the pacing timer keeps resuming the request thread. Run under ThreadSanitizer, a field
 // changed outside the exchange lock shows up as a data race; on the line, no exchange may
 // overlap another and every command must get its answer.
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
 #include <atomic>
 
 class TestConsolePolling : public QObject {
     Q_OBJECT
 private slots:
     void editCommandsWhilePolling();
+    void gaugesSelectedWhilePolling();
+    void stopWaitsForTheCycle_data();
     void stopWaitsForTheCycle();
 };
 
@@ -35,6 +39,12 @@
                         UlmarCmd::KKalmanWrite,    UlmarCmd::UserPswWrite,
                         UlmarCmd::ModeImageWrite,  UlmarCmd::ModeCurrentOutputWrite,
                         UlmarCmd::WriteToPZU};
+
+// The gauges made the current one in turn, from gauge 1 on: each step leaves another gauge.
+const quint8 Walk[] = {2, 3, 1, 3, 1, 2};
+
+// The plant number of the rig's simulated gauge at an address.
+int PlantAt(quint8 address) { return 1000 + address; }
 
 } // namespace
 
@@ -112,16 +122,90 @@
     QVERIFY(archived.load() > 0);
 }
 
-// Stopping polling waits for the cycle in flight: afterwards no exchange of it is on the line.
+// Three gauges polled in turn while the current one changes: readings stay with the gauge that
+// gave them, and each gauge keeps its distance when another takes its place.
+void TestConsolePolling::gaugesSelectedWhilePolling() {
+    TRigTimeouts t;
+    t.ReadTotalConstant = 300;
+    TLinkRig rig(t, 0, {}, 3);
+    QVERIFY(rig.SimStarted);
+    TDeviceLink& link = *rig.Link;
+    TUlmar& ulmar = *rig.Ulmar;
+    std::array<std::atomic<int>, 4> archived{}; // by address; 0: readings of a wrong gauge
+    link.ArchiveHook = [&archived](const TUlmar& gauge, int) {
+        const size_t address = gauge.SystemAddress;
+        const bool right = address < archived.size() &&
+                           gauge.PlantNumber == PlantAt(gauge.SystemAddress);
+        archived[right ? address : 0].fetch_add(1);
+    };
+    std::atomic<int> cycles{0};
+    QVERIFY(link.SetPollAddresses({1, 2, 3}));
+    rig.StartPolling(cycles);
+    for (quint8 address = 1; address <= 3; ++address)
+        QTRY_VERIFY_WITH_TIMEOUT(archived[address].load() >= 1, 10000);
+    int failed = 0;
+    std::array<double, 4> dist1{}; // given last to each gauge, by address; 0: not yet
+    double given = 1000.0;
+    quint8 current = 1;
+    for (const quint8 next : Walk) {
+        link.ResumeRequestThread();
+        for (int code : ReadAll) {
+            failed += link.RequestExecUlmar(code) == 0 ? 0 : 1;
+            QCoreApplication::processEvents();
+        }
+        given += 1.0;
+        QVERIFY(link.EditDevice([given](TUlmar& u) { u.SetDist1(given); }));
+        failed += link.RequestExecUlmar(UlmarCmd::Dist1Write) == 0 ? 0 : 1;
+        dist1[current] = given;
+        QVERIFY(link.SelectGauge(next));
+        QVERIFY(link.GaugeModel(next) == &ulmar);
+        QCOMPARE(static_cast<int>(ulmar.PlantNumber), PlantAt(next));
+        const TUlmar* left = link.GaugeModel(current);
+        QVERIFY(left && left != &ulmar);
+        QCOMPARE(left->Dist1(), given);
+        if (dist1[next] > 0.0) // back at a gauge changed before
+            QCOMPARE(ulmar.Dist1(), dist1[next]);
+        current = next;
+    }
+    // The current gauge, 2, leaves the list: the list's first gauge takes its place, and after
+    // the round in flight nothing of gauge 2 is archived.
+    QVERIFY(link.SetPollAddresses({1, 3}));
+    QVERIFY(link.GaugeModel(1) == &ulmar);
+    int ended = cycles.load();
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.load() > ended, 10000);
+    const int dropped = archived[2].load();
+    const int kept = archived[3].load();
+    ended = cycles.load();
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.load() >= ended + 2, 10000);
+    QCOMPARE(archived[2].load(), dropped);
+    QVERIFY(archived[3].load() > kept);
+    link.Poller()->Stop();
+    QVERIFY(link.WaitCycleEnd(10000));
+    QCOMPARE(failed, 0);
+    QCOMPARE(archived[0].load(), 0);
+    QCOMPARE(rig.Sim->OverlapCount(), 0);
+}
+
+void TestConsolePolling::stopWaitsForTheCycle_data() {
+    QTest::addColumn<bool>("pollList");
+    QTest::newRow("current gauge") << false;
+    QTest::newRow("poll list") << true;
+}
+
+// Stopping polling waits for the cycle in flight, be it the current gauge's selected codes or a
+// round over the poll list: afterwards no exchange of it is on the line.
 void TestConsolePolling::stopWaitsForTheCycle() {
     TRigTimeouts t;
-    TLinkRig rig(t, 20); // each answer takes 20 ms: a cycle of three codes is long
+    TLinkRig rig(t, 20, {}, 3); // each answer takes 20 ms: a cycle of three exchanges is long
     QVERIFY(rig.SimStarted);
     TDeviceLink& link = *rig.Link;
     link.SelectedCommands.Include(UlmarCmd::DistanceRead);
     link.SelectedCommands.Include(UlmarCmd::LevelRead);
     link.SelectedCommands.Include(UlmarCmd::LevelAllRead);
     std::atomic<int> cycles{0};
+    QFETCH(bool, pollList);
+    if (pollList) // one reading poll of each gauge instead of the selected codes
+        QVERIFY(link.SetPollAddresses({1, 2, 3}));
     rig.StartPolling(cycles);
     for (int i = 0; i < 5; ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(link.CycleRunning(), 5000);
@@ -135,6 +219,7 @@
     }
     link.Poller()->Stop();
     QVERIFY(link.WaitCycleEnd(10000));
+    QCOMPARE(rig.Sim->OverlapCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestConsolePolling)
